When two workstations import the same memory image at about the same time, the later import can fail with a duplicate key error. The image is safely stored by then, but the import's transaction began too early to see the other workstation's row, so recordImport() gives up and the error reaches the caller. Such an import should succeed: it should point to the image already committed, and its journal event should say IMAGE_STORED=before, as for any image that was there already. Refusals for other reasons must still reach the caller, and new images must be stored and journalled as today.

recordImport() looks for the image by its SHA-256, inserts a row when the lookup gives 0, and then writes the journal event. It already expects a race with another workstation: when the insert is refused with a duplicate key, it repeats the lookup and uses the identifier it finds. The trouble is that both lookups go through `tr`, the caller's transaction, and so share its view of the table.

The comment in the catch block admits the consequence. If the snapshot is older than the other workstation's commit, the row stays invisible, storedImageId() returns 0, and the duplicate key error goes on to the caller. In a snapshot transaction that is the normal outcome of this race, not a rare one. Had another workstation's row been visible to the snapshot, the first lookup would have found it and no insert would have been tried. So the recovery helps only a transaction that sees later commits.

The import hands recordImport() its own transaction, together with counts of the samples and deliveries it has added. That transaction has therefore probably been open for the whole import, and I expect it to be a snapshot, which is the server's default and what the data module uses for changes. The window is then the length of an import and not the instant between a select and an insert. An error here probably costs the user every row of that import, over an image that is already safe in the table.

Take an import on workstation A whose snapshot begins at 10:00. Workstation B commits the same image as row 41 at 10:01, and A reaches recordImport() at 10:02. Today A's lookup gives 0, the sequence hands out, say, 42, and the insert is refused with a duplicate key. The second lookup gives 0 again, and the error is rethrown. With the new lines, A's own transaction still gives 0, but the browse transaction gives 41. storeImage() returns 41 with an `addedSize` of 0, and the event points to row 41 with IMAGE_STORED=before.

The data module already has the right view for this. Its browse transaction is read committed with record versions, so it sees another workstation's commit at once and does not wait for locks. I keep the existing single query as visibleImageId(), whose name says that its answer depends on the transaction it is given, and let storedImageId() ask `tr` first and dm.browseTransaction second.

The order matters, and so does keeping both lookups. Asking only the browse transaction would miss a row that `tr` has inserted but not committed, so recording the same image twice in one transaction would run into a duplicate key of its own making. Asking `tr` first covers that case. The second query runs only when the first finds nothing, and it is one more lookup by SHA-256, which is small beside sending a compressed memory image.

I also considered making the import's transaction read committed. That would give up its stable view of everything else it reads, and it is the caller's decision, not this function's. Rolling back and retrying in a fresh transaction is no better from here: the rows that the import has already added belong to the same transaction, and recordImport() has no means to write them again.

Since storedImageId() now covers both views, I use it before the insert as well as after a refusal. In the 10:01 example this means that A takes no sequence value and does not send its compressed bytes only to have them refused. The catch remains necessary, because B can still commit between A's lookup and A's insert. In that case the insert is refused, the repeated lookup finds B's row through the browse transaction, and the import carries on with it.

A refusal that is not a duplicate key is still rethrown untouched. A duplicate key for which neither transaction finds a row is rethrown too. That happens if the clash concerns the identifier and not the SHA-256, because then no row with this SHA-256 exists to point to. Inventing an answer there would leave an event referring to an unrelated image, so the error is the right result.

Recovering after a refused insert relies on the transaction surviving it. The present code already makes the same assumption when it queries `tr` again and goes on to the journal event, and Firebird undoes only the failed statement. What is new is that the event may refer to a row that its own snapshot cannot see. If the journal has a foreign key to the images, Firebird should accept this, since it checks constraints against committed rows, but that still has to be checked with two connections.

Pointing to the other workstation's row is safe in the long run. The browse transaction returns only committed rows, so B can no longer roll the image back, and the database's triggers refuse its change and deletion. An image that B has inserted but not committed is not found by A's lookup, which is what I want. A then tries its own insert, and the server decides between the two.

While changing this I split the storing out of recordImport(). At present a lookup, a sequence, a seven-parameter insert, a recovery path and two variables modified along the way all sit in front of the journal details. nextImageId() and insertImage() each take one statement, with the SQL and parameter values as they are. storeImage() holds the decision and returns an ImageRow. Its `addedSize` replaces the local `storedSize` and keeps its meaning: the compressed size when this import added the row, and 0 otherwise.

The stored formats do not move. The event lines keep their names and order, and the only condition involved in IMAGE_STORED is still whether the size is greater than 0. For a new image that compresses to 900000 bytes, the present lines write IMAGE_STORED=900000 and return the new identifier, and the new lines do the same. The comment at the top of the file needs a sentence, because recording an import now also reads through the browse transaction.

A test should use two connections to one database. The first starts its transaction and reads something, so that its snapshot is fixed. The second then records the image and commits, after which the first records the same image and commits. It should pin down that both calls return the same identifier, that the table holds one row, and that the later event says IMAGE_STORED=before. A second case should record one image twice in a single uncommitted transaction and expect the same identifier both times. The path through the catch needs a commit between the lookup and the insert, which is hard to arrange from outside, so I would check that one by reading.

@@ -2,6 +2,8 @@
  * Keeps the memory images behind imports in the database and reads them back checked. The hashing
  * and compression in packImage() need no database, so their result travels inside ImportEvidence
  * to recordImport(), which writes the image row and the journal event in the caller's transaction.
+ * An image that another workstation stored meanwhile is looked for through the browse transaction,
+ * because the caller's may have begun too early to see it.
  * Reading goes through the shared browse transaction in two steps: readStoredImages() lists rows
  * without their contents, and readImageBytes() takes one such row and verifies the contents
  * against it. An identifier of 0 means "no image" throughout.
@@ -37,8 +39,8 @@
 // IMAGE_DATA is left out so that a listing does not carry the compressed bytes.
 const char *const kImageColumns = "ID, SHA256, NR_REJ, IMAGE_SIZE, STORED_SIZE, STORED_AT";
 
-// The identifier of the stored image with that SHA-256, 0 when there is none.
-qint64 storedImageId(DataModule &dm, fb::Transaction &tr, const QString &sha)
+// The identifier of the image with that SHA-256 as `tr` sees the table, 0 when it sees none.
+qint64 visibleImageId(DataModule &dm, fb::Transaction &tr, const QString &sha)
 {
     fb::Query q(dm.database, tr);
     q.setSql(QStringLiteral("select ID from MEMORY_IMAGES where SHA256 = :SHA"));
@@ -47,6 +49,74 @@
     return q.eof() ? 0 : q.field(0).toInt64();
 }
 
+// The identifier of the stored image with that SHA-256, 0 when there is none. The import's own
+// transaction is asked first, because only it sees a row that it has not committed yet. A snapshot
+// misses what other workstations committed after it began, so the browse transaction, which is
+// read committed, is asked next.
+qint64 storedImageId(DataModule &dm, fb::Transaction &tr, const QString &sha)
+{
+    const qint64 id = visibleImageId(dm, tr, sha);
+    return id != 0 ? id : visibleImageId(dm, dm.browseTransaction, sha);
+}
+
+// The image row that an import points to.
+struct ImageRow {
+    qint64 id = 0;
+    qint64 addedSize = 0;   // compressed size when this import added the row, 0 when it was there
+};
+
+// A new identifier for an image row. Sequence values are not returned on rollback, so a failed
+// insert leaves a gap in the identifiers.
+qint64 nextImageId(DataModule &dm, fb::Transaction &tr)
+{
+    fb::Query q(dm.database, tr);
+    q.setSql(QStringLiteral("select next value for MEMORY_IMAGES_SEQ from RDB$DATABASE"));
+    q.open();
+    return q.field(0).toInt64();
+}
+
+void insertImage(DataModule &dm, fb::Transaction &tr, qint64 id, const ImportEvidence &evidence)
+{
+    const PackedImage &image = evidence.image;
+    fb::Query q(dm.database, tr);
+    q.setSql(QStringLiteral(
+        "insert into MEMORY_IMAGES (ID, SHA256, NR_REJ, IMAGE_SIZE, STORED_SIZE, STORED_AT, IMAGE_DATA) "
+        "values (:ID, :SHA, :NR_REJ, :SIZE, :STORED, :T, :DATA)"));
+    q.param(u"ID").setInt(id);
+    q.param(u"SHA").setString(image.sha256);
+    q.param(u"NR_REJ").setInt(evidence.recorder);
+    q.param(u"SIZE").setInt(image.image.size());
+    q.param(u"STORED").setInt(image.packed.size());
+    q.param(u"T").setDateTime(wallTimeNow());
+    // Passed as bytes, which fillInput() writes unchanged; a string would be converted to the
+    // connection's code page.
+    q.param(u"DATA").setBytes(image.packed);
+    q.execute();
+}
+
+// Finds the import's image among the stored ones or adds it in `tr`.
+ImageRow storeImage(DataModule &dm, fb::Transaction &tr, const ImportEvidence &evidence)
+{
+    const QString &sha = evidence.image.sha256;
+    const qint64 knownId = storedImageId(dm, tr, sha);
+    if (knownId != 0)
+        return {knownId, 0};
+    const qint64 newId = nextImageId(dm, tr);
+    try {
+        insertImage(dm, tr, newId, evidence);
+    } catch (const fb::DbError &e) {
+        if (!e.isDuplicateKey())
+            throw;
+        // Another workstation committed the same image since the lookup above: this import points
+        // to that one. Without such a row the refusal has another cause and goes to the caller.
+        const qint64 otherId = storedImageId(dm, tr, sha);
+        if (otherId == 0)
+            throw;
+        return {otherId, 0};
+    }
+    return {newId, evidence.image.packed.size()};
+}
+
 } // namespace
 
 // The hash covers the uncompressed bytes, so the same image packed at another compression level is
@@ -75,52 +145,14 @@
     if (!evidencePresent(dm) || !journalPresent(dm))
         return 0;
     const QString &sha = evidence.image.sha256;
-    const QByteArray &packed = evidence.image.packed;
-    qint64 id = storedImageId(dm, tr, sha);
-    // Stays 0 when the image was there already or another workstation stored it first; the event
-    // then says IMAGE_STORED=before instead of a size.
-    qint64 storedSize = 0;
-    if (id == 0) {
-        fb::Query next(dm.database, tr);
-        next.setSql(QStringLiteral("select next value for MEMORY_IMAGES_SEQ from RDB$DATABASE"));
-        next.open();
-        // Sequence values are not returned on rollback, so a failed insert leaves a gap in the
-        // identifiers.
-        const qint64 newId = next.field(0).toInt64();
-        next.close();
-        fb::Query insert(dm.database, tr);
-        insert.setSql(QStringLiteral(
-            "insert into MEMORY_IMAGES (ID, SHA256, NR_REJ, IMAGE_SIZE, STORED_SIZE, STORED_AT, IMAGE_DATA) "
-            "values (:ID, :SHA, :NR_REJ, :SIZE, :STORED, :T, :DATA)"));
-        insert.param(u"ID").setInt(newId);
-        insert.param(u"SHA").setString(sha);
-        insert.param(u"NR_REJ").setInt(evidence.recorder);
-        insert.param(u"SIZE").setInt(evidence.image.image.size());
-        insert.param(u"STORED").setInt(packed.size());
-        insert.param(u"T").setDateTime(wallTimeNow());
-        // Passed as bytes, which fillInput() writes unchanged; a string would be converted to the
-        // connection's code page.
-        insert.param(u"DATA").setBytes(packed);
-        try {
-            insert.execute();
-            id = newId;
-            storedSize = packed.size();
-        } catch (const fb::DbError &e) {
-            // Another workstation stored the same image meanwhile: this import points to that one.
-            if (!e.isDuplicateKey())
-                throw;
-            // If this transaction's snapshot is older than the other's commit, the row stays
-            // invisible, the lookup gives 0 and the duplicate key error goes on to the caller.
-            id = storedImageId(dm, tr, sha);
-            if (id == 0)
-                throw;
-        }
-    }
+    // When the image was there already or another workstation stored it first, the event says
+    // IMAGE_STORED=before instead of a size.
+    const ImageRow row = storeImage(dm, tr, evidence);
     QStringList details{
         valueLine(QStringLiteral("FILE"), evidence.source),
         QStringLiteral("IMAGE_SHA256=") + sha,
         QStringLiteral("IMAGE_SIZE=%1").arg(evidence.image.image.size()),
-        storedSize > 0 ? QStringLiteral("IMAGE_STORED=%1").arg(storedSize) : QStringLiteral("IMAGE_STORED=before"),
+        row.addedSize > 0 ? QStringLiteral("IMAGE_STORED=%1").arg(row.addedSize) : QStringLiteral("IMAGE_STORED=before"),
         QStringLiteral("SAMPLES_ADDED=%1").arg(evidence.samplesAdded),
         QStringLiteral("SAMPLES_SKIPPED=%1").arg(evidence.samplesSkipped),
         QStringLiteral("DELIVERIES_ADDED=%1").arg(evidence.deliveriesAdded),
@@ -128,8 +160,8 @@
     };
     if (evidence.cancelled)
         details << QStringLiteral("CANCELLED=1");
-    appendJournalEvent(dm, tr, {eventkind::Import, evidence.recorder, id, details.join(QLatin1Char('\n'))});
-    return id;
+    appendJournalEvent(dm, tr, {eventkind::Import, evidence.recorder, row.id, details.join(QLatin1Char('\n'))});
+    return row.id;
 }
 
 QVector<StoredImage> readStoredImages(DataModule &dm, int recorder)
